The command line parsing tests handle their own failures badly. When a test line names a command that the table lacks, the test records a failure but then carries on with an invalid iterator, which can bring down the whole test program. When a line is wrongly accepted or wrongly refused, the test ends there: the lines after it go unchecked, and a refusal's reason is lost. The check on file operands also ignores the second of its three files. Such mistakes should show up as ordinary failures that name the line, with the remaining lines still checked.

The worst problem is in `parsed`. It looks the command up with `std::ranges::find_if`, states `EXPECT_NE(command, commands.end())`, and then passes `*command` to `parseArguments` whatever the outcome. `EXPECT_NE` is non-fatal, so it records a failure and execution goes on. If the name is not in the table, the next statement dereferences the past-the-end iterator, which is undefined behaviour. Take a line starting with "renam": the failure is recorded, and then the parser is handed a `CommandDefinition` that does not exist. A crash there could take down the other tests in the same process.

An `ASSERT_NE` is not available as a simple replacement, because gtest's fatal assertions return without a value and `parsed` returns a variant. Throwing would work, but it would end the calling test at that line, which is the other thing I want to avoid. The variant already has a `std::string` alternative for a refusal, so I record the failure and return a short text saying that there is no such command. For "renam" the caller then gets an ordinary string and no iterator is dereferenced. The price is a second failure for the same line, since the text will not match the expected usage error, but both point at the same mistake.

In the loop over refused lines, `ASSERT_NE(nullptr, message)` guards the dereference of `message` correctly, but it leaves the whole test body. Suppose the parser began to accept `new a --force --force`. The present loop reports that line and never looks at the rows after it, so a second regression stays hidden until the first is fixed. I replace the assertion with an explicit null check that adds a failure and continues with the next row. The null pointer is still never dereferenced, and an accepted line still fails the test.

That failure should also say what was expected, so it carries both the printed line and the usage error from the table. I attach the line to the `EXPECT_EQ` on the message as well. Several expectations differ only in the value they quote, and the line makes it plain which row is meant.

The accepted lines have the mirror problem. The `values` lambda calls `std::get<Arguments>` on the result, so a refused line throws `std::bad_variant_access`. If `send a --port p --rate 312500` were refused, the test would fail with an exception that mentions neither the line nor the parser's reason, although that reason sits in the variant. The lambda will instead check for the string, report the line together with the usage error, and return an empty `Arguments`.

Returning an empty `Arguments` is safe for the lookups that follow: `one` is documented to give an empty text when a name has no value, and `has` should simply be false. The comparisons after a refused line will then fail too, which is noisy, but the first failure gives the cause and the test cannot pass by accident. The comment beside `values({"ports"})` says that it throws unless accepted, which stops being true, so it has to change as well.

The `check` line needs separate care, because `ASSERT_EQ(3u, ...)` would still end the test if that line were refused and its list of files came back empty. It is there to protect the indexing of elements 0 and 2. Those two are also the only texts compared, so files "-", "x" and "--force" would pass today even though the second should be "-o". Collecting the texts into a vector and comparing it with "-", "-o", "--force" needs no indexing, covers the count and the order, and rejects that "x".

I leave the expected usage errors and the accepted lines as they are. For a parser that behaves as these tests already demand, the only new demand is that the second file is "-o". That follows from the comment above the line and from `all` giving its values in order, so the tests should keep passing with the program as it stands.

@@ -19,7 +19,12 @@
     const auto command = std::ranges::find_if(commands, [&](const CommandDefinition& definition) {
         return definition.name == line.front();
     });
-    EXPECT_NE(command, commands.end()) << line.front();
+    if (command == commands.end()) {
+        // There is no definition to parse by, so the caller gets a text that no usage error has,
+        // and goes on with its next line.
+        ADD_FAILURE() << "the table has no command for " << ::testing::PrintToString(line);
+        return "no command named '" + line.front() + "'";
+    }
     // The parser gets the line without the command name and returns either the checked values or
     // the usage error text.
     return parseArguments(*command, std::span(line).subspan(1));
@@ -77,18 +82,28 @@
     for (const auto& [line, error] : refused) {
         const auto result = parsed(line);
         const auto* message = std::get_if<std::string>(&result);
-        // ASSERT stops at the first line the parser accepted, since no message can be compared for
-        // it.
-        ASSERT_NE(nullptr, message) << ::testing::PrintToString(line);
-        EXPECT_EQ(error, *message);
+        // A line the parser accepted has no message to compare; it fails by itself, and the lines
+        // after it are still checked.
+        if (message == nullptr) {
+            ADD_FAILURE() << ::testing::PrintToString(line) << " was accepted, not refused with: "
+                          << error;
+            continue;
+        }
+        EXPECT_EQ(error, *message) << ::testing::PrintToString(line);
     }
 }
 
 TEST(CommandLine, GivesEachCommandCheckedValues)
 {
     const auto values = [](const std::vector<std::string>& line) {
-        // std::get throws if the line was refused, and the test then fails on the exception.
-        return std::get<Arguments>(parsed(line));
+        const auto result = parsed(line);
+        // A refused line fails with the parser's reason and yields no values, so that the lines
+        // after it are still checked.
+        if (const auto* message = std::get_if<std::string>(&result)) {
+            ADD_FAILURE() << ::testing::PrintToString(line) << " was refused: " << *message;
+            return Arguments{};
+        }
+        return std::get<Arguments>(result);
     };
     const auto copy = values({"copy", "a", "9,3,7-8,8", "b", "50"});
     // Patch numbers become zero-based rows, sorted and without duplicates: 9,3,7-8,8 gives
@@ -103,8 +118,11 @@
     // A lone "-" is a file, and after "--" both "-o" and "--force" are files too, which makes
     // three.
     const auto check = values({"check", "-", "--", "-o", "--force"});
-    ASSERT_EQ(3u, check.all("FILE").size());
-    EXPECT_EQ("- --force", check.all("FILE")[0].text + " " + check.all("FILE")[2].text);
+    std::vector<std::string> files;
+    for (const Value& file : check.all("FILE")) {
+        files.push_back(file.text);
+    }
+    EXPECT_EQ((std::vector<std::string>{"-", "-o", "--force"}), files);
     EXPECT_EQ("-Drive", values({"rename", "a", "1", "--", "-Drive"}).one("NAME").text);
     // The long form "--output" is recorded under its short name "-o".
     EXPECT_TRUE(values({"rename", "a", "1", "X", "--output", "b"}).has("-o"));
@@ -114,7 +132,7 @@
     EXPECT_EQ(
         86400,
         values({"receive", "o", "--port", "p", "--timeout", "86400"}).one("--timeout").number);
-    values({"ports"}); // throws unless accepted
+    values({"ports"}); // adds a failure unless accepted
 }
 
 // A made-up command, so that the layout is tested apart from a3bank's own
